InflatedBytes pulls compressed bytes from the file and explains zlib failures in two places: while inflating a variable's data, and while checking that its stream ends where it should. Both places carry the same refill logic and the same wording for cut-short and damaged data, so a fix to one can easily miss the other. We want that logic and those texts to exist once and serve both paths. Results, exception types, message texts and the amount read from the file must stay as they are, including how each path treats running out of memory.

inflate_into and finish each drive zlib in a loop, and both loops need the same two things around the call to inflate. Before the call, they refill the input when z.avail_in is 0 and fed_ is still below compressed_. After the call, they turn a bad return code into a DamagedFile. Both pieces are written out twice with the same conditions and the same strings. The rules that matter here are that no read goes past compressed_ and that a short read is damage, and today they hold only as long as two copies agree.

The loops themselves are not duplicates, so I do not want to merge them. inflate_into asks for up to 2^30 bytes at a time and goes round again on Z_STREAM_END after setting ended_. finish offers a single byte of room, returns on Z_STREAM_END if that byte is unused, and complains if it was filled. Folding both into one loop with a mode parameter would hide that difference. Only the refill and the translation of the return code should be shared.

The natural home would be private member functions of InflatedBytes, but those have to be declared in the header, and this tidying does not justify touching it. A free function would need the descriptor, begin_, compressed_, fed_, the input buffer, what_ and the z_stream as separate parameters, which reads worse than the copies. The nested struct Stream is defined in this file and already owns the z_stream. As a nested class it may use the private members of InflatedBytes, so its functions can simply take the owning reader by reference. I therefore give Stream a refill function and a damage function.

refill returns at once when zlib still has input or when fed_ has reached compressed_, which is the exact negation of the present condition. Otherwise it does the same arithmetic as now. Take compressed_ as 2500 and suppose input_ holds 1000 bytes. The present lines read 1000, 1000 and 500 bytes as zlib empties the buffer, and then stop because fed_ is 2500. The new function reads the same three runs at the same offsets. A short read still throws before fed_ changes, with the text about the file being cut short while it was read.

damage returns the exception instead of throwing it, so each caller still has a visible throw and the control flow at the end of each loop is plain. Suppose inflate gives Z_BUF_ERROR with z.avail_in at 0 and fed_ equal to compressed_ at 2500. Both paths now say that the compressed data stop before the stream ends, and they will still say so. With Z_DATA_ERROR and a z.msg of "incorrect data check", both give the damaged text with that message in the parentheses, before and after. When z.msg is null, the word "error" stands in its place as it does today.

One difference between the copies needs care. inflate_into throws std::bad_alloc on Z_MEM_ERROR, while finish has no such test and reports the data as damaged. Moving that test into the shared function would change what finish throws, so I leave it in inflate_into, ahead of the call to damage. There it comes before the Z_BUF_ERROR test instead of after it, but one return code cannot equal both constants, so the order has no effect. Whether finish should also throw bad_alloc is a separate question about behaviour.

Callers should need no change, since read, skip and finish keep their signatures. fed_ is also what bytes_from_file reports for a compressed element, so it must keep advancing only by what was really read, and refill preserves that.

Tests should pin down behaviour on both paths, not the helpers. Useful cases are a compressed element cut off in the middle of its data, one whose trailing checksum is altered so that finish is likely to be where it shows, one whose stream holds more than its declared length, and a sound one with more compressed data than input_ holds, so that it refills several times. Each should give the same values or the same message text as before.

@@ -283,6 +283,27 @@
   ~Stream() {
     if (open) inflateEnd(&z);
   }
+
+  // Gives zlib the next of the owner's compressed bytes: only once it has used the previous buffer,
+  // and never beyond the element's compressed_ bytes.
+  void refill(InflatedBytes &owner) {
+    if (z.avail_in != 0 || owner.fed_ >= owner.compressed_) return;
+    const uint64_t take = std::min<uint64_t>(owner.compressed_ - owner.fed_, owner.input_.size());
+    const uint64_t got = read_fully(owner.fd_, owner.input_.data(), take, owner.begin_ + owner.fed_);
+    if (got != take) throw DamagedFile(owner.what_ + ": the file was cut short while it was read");
+    owner.fed_ += got;
+    z.next_in = owner.input_.data();
+    z.avail_in = static_cast<uInt>(got);
+  }
+
+  // The exception for an inflate() that failed with rc, for the caller to throw.
+  DamagedFile damage(const InflatedBytes &owner, int rc) const {
+    // A buffer error with all compressed bytes consumed means they stop part way through the
+    // stream.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && owner.fed_ == owner.compressed_)
+      return DamagedFile(owner.what_ + ": its compressed data stop before the stream ends (the file is cut short)");
+    return DamagedFile(owner.what_ + ": its compressed data are damaged (zlib: " + (z.msg ? z.msg : "error") + ")");
+  }
 };
 
 InflatedBytes::InflatedBytes(int fd, uint64_t begin, uint64_t compressed, std::string what)
@@ -318,16 +339,7 @@
     if (ended_)
       throw DamagedFile(what_ + ": its compressed data end " + std::to_string(n) +
                         " bytes before the length its header declares");
-    // Input is refilled only once zlib has used the previous buffer, and never beyond the
-    // element's compressed_ bytes.
-    if (z.avail_in == 0 && fed_ < compressed_) {
-      const uint64_t take = std::min<uint64_t>(compressed_ - fed_, input_.size());
-      const uint64_t got = read_fully(fd_, input_.data(), take, begin_ + fed_);
-      if (got != take) throw DamagedFile(what_ + ": the file was cut short while it was read");
-      fed_ += got;
-      z.next_in = input_.data();
-      z.avail_in = static_cast<uInt>(got);
-    }
+    z_->refill(*this);
     // avail_out is a uInt, so one call asks for at most 2^30 bytes and the loop asks again for the
     // rest.
     const uInt ask = static_cast<uInt>(std::min<uint64_t>(n, uint64_t{1} << 30));
@@ -344,12 +356,8 @@
       continue;
     }
     if (rc == Z_OK) continue;
-    // A buffer error with all compressed bytes consumed means they stop part way through the
-    // stream.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed_ == compressed_)
-      throw DamagedFile(what_ + ": its compressed data stop before the stream ends (the file is cut short)");
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    throw DamagedFile(what_ + ": its compressed data are damaged (zlib: " + (z.msg ? z.msg : "error") + ")");
+    throw z_->damage(*this, rc);
   }
 }
 
@@ -382,14 +390,7 @@
   unsigned char extra;
   z_stream &z = z_->z;
   for (;;) {
-    if (z.avail_in == 0 && fed_ < compressed_) {
-      const uint64_t take = std::min<uint64_t>(compressed_ - fed_, input_.size());
-      const uint64_t got = read_fully(fd_, input_.data(), take, begin_ + fed_);
-      if (got != take) throw DamagedFile(what_ + ": the file was cut short while it was read");
-      fed_ += got;
-      z.next_in = input_.data();
-      z.avail_in = static_cast<uInt>(got);
-    }
+    z_->refill(*this);
     // One byte of room: if it is filled, the stream holds data past the declared length.
     z.next_out = &extra;
     z.avail_out = 1;
@@ -399,9 +400,7 @@
     if (z.avail_out == 0)
       throw DamagedFile(what_ + ": its compressed data hold more than the length its header declares");
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed_ == compressed_)
-      throw DamagedFile(what_ + ": its compressed data stop before the stream ends (the file is cut short)");
-    throw DamagedFile(what_ + ": its compressed data are damaged (zlib: " + (z.msg ? z.msg : "error") + ")");
+    throw z_->damage(*this, rc);
   }
 }
 
